The jump tests only exercise jumps whose target text is read anew. The interpreter can also keep what it read from a target and reuse it on later jumps, and no check here covers that path. Please add cases showing that a kept target leads where a plain one leads: numbers, relative targets and zero forms from several next lines, and labels already found, including after another label is found. An unknown label must keep failing. A kept label must not carry over to another program or to a program loaded again. A mistake here would send scripts to the wrong line.

The jump test calls SetJumpLine with three arguments: the program, the target text and its length. That form reads the text on every call. Each row of its table makes a single jump from a single next line, and the closing check covers an unknown label once. The program also has a form that takes a TVekTokenMemo and keeps the result of the reading, so that a later jump to the same target can skip it. Nothing in the jump test goes through that form.

That gap matters because the kept form has its own arithmetic. When the memo is ready, the inline overload computes the next line itself from the kept value, a relative flag and a zero flag, without entering the reading function. A mistake in that branch would leave the three-argument checks green while a loop in a script went to the wrong line on its second pass.

The simplest extension would be to add a memo to the existing loop, but its "here" row gets in the way. The first search for a label answers the label's own line, and a remembered label answers the line after it. The present row expects 2 because the plain jump is the one that finds the label, so a second jump in the same iteration would rightly give 3. Changing that row would blur what it pins now, so I leave the table alone and add separate tests next to it.

In the new tests I look each label up with FindLabel before the first kept jump. From then on the label is remembered, and both a plain jump and a kept one must go on after it. I deliberately do not state what a kept jump does when it is itself the first to find the label. That depends on how the reading function fills the memo, which still has to be checked before anyone pins it.

All of these checks need the same three steps: set the next line, jump with a memo, and read the next line back. I put them in a small helper, JumpKept, beside LineOf. The caller passes the memo in, because one memo belongs to one target text, and the point of these checks is to reuse it. I also include the memo's header directly, since the tests now name the type themselves.

The main new table gives three expected lines per target, for jumps from next lines 3, 4 and 9. Take "+2": the rule is next plus target minus one, so it leads to 4, 5 and 10. The present table checks only the jump from 3 to 4. If a memo kept the resulting line instead of the offset, that single jump would still pass, whereas the second jump with the same memo would give 4 where 5 is expected. Likewise "-1" must give 1, 2 and 7.

The zero forms deserve their rows too. "0" has no sign, yet it means the next line as it stands, so it must answer 3, 4 and 9 just as "+0" and "-0" do. A kept value of zero treated as an absolute line would send the program to line 0, and a zero treated as an ordinary relative target would step back by one. Each row also makes the plain jump first and compares it with the same expected value, so the table pins the agreement of the two forms as well as the numbers.

Labels need more care than numbers, because a kept label line is valid for one program only. Compiled lines are recognised by their text, so one memo can serve several programs that contain the same jump. I therefore let two programs share a memo for "go". In the first the label stands on line 1, so the jump gives 2. In the second it stands on line 3, so the jump gives 4. Each has found exactly one label, so a count of labels alone cannot tell them apart. Going round twice checks that switching back works too.

The same danger exists over time. In the file-based test, calc is loaded, "go" is found on line 1 and the kept jump leads to 2. The program is then unloaded, its file is written with "go" on line 3, and it is loaded again under the same name. The old memo must now lead to 4, on the first jump and on the repeated one. I do not compare the addresses of the two program objects, since a new object may reuse the old address.

In the two existing label tests I only append to what is there. In the lazy one, a jump to "one" is kept after it is remembered, then "three" is found, and the same memo is used again. Both jumps must give 2, because finding another label must not disturb the answer. In the LF test, "last" stands on line 4 without a line end, so its remembered jump leads to 5, a line that does not exist, and NextStatement must then report the end of the program.

A failed look-up must not leave anything usable behind either. The jump test therefore tries "nowhere" twice with one memo and expects a TException both times. I leave out any claim about where the next line stands after the failure, as the present checks do not promise it.

I considered checking the memo's fields directly, for example its state and its kept line. That would tie the tests to how the memo stores things, when a script only notices where the jump leads. Checking the resulting line is enough to catch a stale or misapplied memo. The present expectations stay as they are, and the new ones rest on the documented rules for targets and labels.

@@ -5,6 +5,7 @@
 #include "interpreter/TVekSourceCache.h"
 #include "interpreter/TVekSourceCode.h"
 #include "interpreter/TVekStaticInstruction.h"
+#include "interpreter/TVekTokenMemo.h"
 
 #include "foundation/CVekProcedureContext.h"
 #include "foundation/TException.h"
@@ -34,6 +35,15 @@
     return std::string(buffer, length);
 }
 
+// Where a jump to target leads from the next line next, the target's reading
+// kept in memo (one memo for one target text).
+uint32_t JumpKept(TVekSourceCode& program, const char* target, uint32_t next, TVekTokenMemo& memo)
+{
+    program.SetNextLine(next);
+    SetJumpLine(program, target, static_cast<uint32_t>(std::strlen(target)), &memo);
+    return program.GetNextLine();
+}
+
 TEST(SourceLines, EndAtLfOrCrLfAndTheLastLineNeedsNoLineEnd)
 {
     struct Case {
@@ -65,6 +75,12 @@
     auto program = TVekSourceCode::LoadFromText("A\nBLB|one\nB\nBLB|last");
     EXPECT_EQ(program->FindLabel("one"), 2u); // found by the scan: its own line
     EXPECT_EQ(program->FindLabel("last"), 4u);
+    // Remembered now: a jump goes on after the label, here past the last line.
+    TVekTokenMemo last;
+    EXPECT_EQ(JumpKept(*program, "last", 1, last), 5u);
+    EXPECT_EQ(JumpKept(*program, "last", 3, last), 5u);
+    TVekStaticInstruction statement;
+    EXPECT_FALSE(program->NextStatement(statement));
 }
 
 TEST(SourceLines, FailOnlyWhenFetchedFromTheLimitOn)
@@ -117,7 +133,10 @@
         "BLB|one\r\n BLB|indented\r\n\r\n!BLB|two|extra\r\nX\r\nBLB|three\r\n");
     EXPECT_EQ(program->FindLabel("two"), 4u); // found by the scan: its own line
     EXPECT_EQ(program->FindLabel("one"), 2u); // remembered: the line after it
+    TVekTokenMemo one;
+    EXPECT_EQ(JumpKept(*program, "one", 5, one), 2u);
     EXPECT_EQ(program->FindLabel("three"), 6u);
+    EXPECT_EQ(JumpKept(*program, "one", 5, one), 2u); // another label found since
     EXPECT_THROW((void)program->FindLabel("indented"), TException);
     EXPECT_THROW((void)program->FindLabel("TWO"), TException);
 }
@@ -146,6 +165,53 @@
         EXPECT_EQ(program->GetNextLine(), c.expected) << c.target;
     }
     EXPECT_THROW(SetJumpLine(*program, "nowhere", 7), TException);
+    TVekTokenMemo unknown;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(JumpKept(*program, "nowhere", 3, unknown), TException);
+}
+
+TEST(SourceJumps, LeadAKeptTargetWhereAPlainOneLeads)
+{
+    auto program = TVekSourceCode::LoadFromText("A\r\nBLB|here\r\nB\r\nC\r\n");
+    ASSERT_EQ(program->FindLabel("here"), 2u); // remembered from now on
+    const uint32_t nexts[] = {3, 4, 9};
+    struct Case {
+        const char* target;
+        uint32_t expected[3]; // from each of nexts
+    };
+    const Case cases[] = {
+        {"10", {10, 10, 10}},
+        {"+1", {3, 4, 9}},
+        {"+2", {4, 5, 10}},
+        {"-1", {1, 2, 7}},
+        {"0", {3, 4, 9}},
+        {"+0", {3, 4, 9}},
+        {"-0", {3, 4, 9}},
+        {"here", {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        TVekTokenMemo memo;
+        for (size_t i = 0; i < 3; ++i) {
+            program->SetNextLine(nexts[i]);
+            SetJumpLine(*program, c.target, static_cast<uint32_t>(std::strlen(c.target)));
+            EXPECT_EQ(program->GetNextLine(), c.expected[i]) << c.target << " from " << nexts[i];
+            EXPECT_EQ(JumpKept(*program, c.target, nexts[i], memo), c.expected[i]) << c.target << " from " << nexts[i];
+        }
+    }
+}
+
+// Programs that hold the same line share what is kept of its target.
+TEST(SourceJumps, LeadAKeptLabelToEachProgramsOwnLine)
+{
+    auto first = TVekSourceCode::LoadFromText("BLB|go\r\nA\r\n");
+    auto second = TVekSourceCode::LoadFromText("A\r\nB\r\nBLB|go\r\nC\r\n");
+    ASSERT_EQ(first->FindLabel("go"), 1u);
+    ASSERT_EQ(second->FindLabel("go"), 3u);
+    TVekTokenMemo memo;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(JumpKept(*first, "go", 1, memo), 2u);
+        EXPECT_EQ(JumpKept(*second, "go", 1, memo), 4u);
+    }
 }
 
 class SourceFiles : public VekTest::SourceFixture {};
@@ -326,6 +392,24 @@
     TVekSourceCode* back = cache.GetProgram(L"CALC");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(LineOf(*back, 1), "VMV|A0|1");
+}
+
+TEST_F(SourceFiles, AKeptLabelIsFoundAnewInAProgramLoadedAgain)
+{
+    MakeProgram("calc.vek", "BLB|go\r\nA\r\n");
+    TVekSourceCache cache(m_aliases, 5);
+    TVekSourceCode* program = cache.GetProgram(L"calc");
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->FindLabel("go"), 1u);
+    TVekTokenMemo memo;
+    EXPECT_EQ(JumpKept(*program, "go", 1, memo), 2u);
+    ASSERT_TRUE(cache.UnloadProgram(L"calc").Program);
+    MakeProgram("calc.vek", "A\r\nB\r\nBLB|go\r\nC\r\n");
+    program = cache.GetProgram(L"calc");
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->FindLabel("go"), 3u);
+    EXPECT_EQ(JumpKept(*program, "go", 1, memo), 4u);
+    EXPECT_EQ(JumpKept(*program, "go", 1, memo), 4u);
 }
 
 // The cache as a list of names and requests, the program found marked.
